The outlines in the benchmark's start-up scene do not keep their proportion on high-density displays. The triangles are placed in client units and grow with the content scale factor, but their outline thickness is taken in physical pixels, so at a factor of 2 the outlines look half as thick as intended. The thickness should be in client units as well, so that the scene looks the same at any scale factor. Outlines should also close at the corners, ending in a point, except that very sharp corners are cut off instead of growing long spikes. Positions, fill colours and drawing order stay as they are.

The start-up scene mixes two units. The comment in Render says that the viewport is in physical pixels while the projection is in client units, and that at a scale factor of 2 a 500 x 500 canvas still spans -250 to 250. The corners that DrawTriangle passes to glVertex2i go through that projection, so they scale with the display. The thickness goes to glLineWidth, which counts physical pixels and ignores the projection.

The large red triangle shows the effect. Its base runs from (-100, -80) to (100, -80) and its thickness is 3. At a scale factor of 1 the base is 200 physical pixels long and its outline is 3 pixels wide. At a factor of 2 the base becomes 400 pixels long, but the outline is still 3 pixels wide, which is 1.5 client units. The green triangles, with thickness 2, drop to a single client unit in the same way.

The smallest remedy would be to multiply the width by the scale factor before calling glLineWidth. DrawStartupScene receives only the client size, though, so it would have to read the viewport back from GL, or the signature would have to change, and the header declares that signature for other code. Wide lines also have a supported range that depends on the driver, and only a width of 1 is guaranteed, so a scaled width could be clamped silently. Finally, GL_LINE_LOOP draws each side as a separate wide line and leaves a notch on the outside of each corner, which becomes easier to see as the width grows.

I therefore build the outline from filled quads in the same coordinates as the triangle. The projection then scales the thickness together with everything else, and no scale factor has to reach the drawing function. Each side becomes a rectangle that reaches half the thickness to either side of the edge. For the red base that means y from -81.5 to -78.5, which is 3 physical pixels at a factor of 1 and 6 at a factor of 2.

Rectangles alone would leave the same notches as the line loop, so each corner also needs a join. I compute an offset per side that points outwards and is half the thickness long, and then fill the kite between the corner, the two offset points and the place where the two outer edges meet. At the top of the red triangle, at (0, 120), the offsets are about (1.342, 0.671) and (-1.342, 0.671). Their outer edges meet about 3.35 units above the corner, so the outline ends in a point at roughly y = 123.35.

Outwards depends on the order of the corners, and the scene does not keep one order. The first green triangle, with its moving corner at x = -240, runs counterclockwise, and twice its signed area is 2200. The last one, with that corner at x = -80, runs clockwise, and the value is -2600. DrawOutline takes the sign from this area, because a fixed direction would put the joins on the inside of some triangles and leave their outer corners open.

A pointed join needs a limit. When the moving corner is at x = -160, the triangle is a sliver with an angle of about 1.8 degrees at that corner. With a thickness of 2, an unlimited point would stick out about 64 units, far past the small triangle it belongs to. I let a point reach at most four half thicknesses from its corner, which corresponds to an angle of about 29 degrees. Below that angle JoinTip returns the second side's offset, so the kite collapses into a triangle and the corner is cut flat.

The same limit keeps the arithmetic safe. The divisor in JoinTip approaches zero only where the outline nearly doubles back on itself, and the comparison returns before the division in that case. The length of a side is a divisor too, so two equal corners in one triangle would be a problem. The scene's corners are constants, and the moving corner at y = -200 never meets the other two at y = -150 and y = -120, so I do not add a check for it.

The picture also changes slightly at a scale factor of 1, and I accept that. Corners close, and slanted sides become a little wider. Without antialiasing, GL measures a line's width along the x or y axis, so the slanted red sides currently come out at about 2.7 units across instead of 3. The new quads measure the thickness at right angles to the side.

What the scene stands for should not change. The header describes it as each triangle filled and then outlined, in the way Kavoru draws, and DrawTriangle keeps that order, so later triangles still cover earlier ones. The outline does send more vertices than a line loop: 24 per triangle instead of 3. That is small for ten triangles, but start-up figures taken before and after should not be compared directly, and whether Kavoru draws its own outlines as lines still has to be checked.

Using glLineWidth also leaves state behind in the canvas's single context. After the scene the width is 3, and another drawing function passed to Render would inherit it if it drew lines without setting a width. The quads do not touch that state. I also extend the comment in Render to say that widths set through glLineWidth follow the viewport, because anyone writing another drawing function for it can run into the same mismatch.

A test should render the scene and read pixels back before the swap, at scale factors of 1 and 2. The canvas centre should still be the red fill (201, 31, 31), because the nearest outline is far away from it. Across the middle of the red base, the black band should be 3 physical pixels high at a factor of 1 and 6 at a factor of 2. A point about 2 units above (0, 120) should be black, which pins the closed corner, and the background about 10 units beyond the moving corner at x = -160, in the direction the sliver points, should not show a spike.

@@ -3,9 +3,12 @@
  * OnPaint, which hands the stored scene to Render; Render can also be called directly with another
  * drawing function, and both ways use the canvas's one GL context. DrawStartupScene can serve as
  * such a function: it relies on the projection Render sets up, with the origin at the canvas
- * centre and y upwards.
+ * centre and y upwards, and it builds its outlines from filled quads, so that they are measured in
+ * client units like the rest of the drawing.
  */
 #include "floorframe.h"
+
+#include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -36,6 +39,8 @@
     SetCurrent(context);
     // The viewport is in physical pixels, the projection below in client units: at a scale factor
     // of 2, a 500 x 500 canvas gets a 1000 x 1000 viewport but still spans -250 to 250.
+    // glLineWidth counts physical pixels too, so a drawing function that wants a width in client
+    // units has to fill a shape of that width instead.
     const wxSize size = GetClientSize() * GetContentScaleFactor();
     glViewport(0, 0, size.x, size.y);
     glClearColor(50 / 255.0f, 50 / 255.0f, 200 / 255.0f, 1.0f);
@@ -59,8 +64,77 @@
 {
     int corners[3][2];
     unsigned char colour[3];
+    // Of the outline, in client units; half of it lies on either side of the edge.
     int thickness;
 };
+
+// A step away from a corner, in client units.
+struct Offset
+{
+    double x;
+    double y;
+};
+
+// Where the outer edges of two sides meet, as a step from the corner they share. The arguments are
+// the outward offsets of the two sides, each half a thickness long.
+Offset JoinTip(const Offset& before, const Offset& after, double half)
+{
+    // From 0, where the outline doubles back, to 2 * half * half, where it goes straight on.
+    const double spread = half * half + before.x * after.x + before.y * after.y;
+    // A tip further out than four half thicknesses would be a spike: cut the corner off flat.
+    if (spread < half * half / 8)
+        return after;
+    const double scale = half * half / spread;
+    return {(before.x + after.x) * scale, (before.y + after.y) * scale};
+}
+
+void OutlineVertex(const int* corner, const Offset& offset)
+{
+    glVertex2d(corner[0] + offset.x, corner[1] + offset.y);
+}
+
+void DrawOutline(const SceneTriangle& triangle)
+{
+    const auto& corners = triangle.corners;
+    const double half = triangle.thickness * 0.5;
+
+    // Twice the signed area, negative when the corners run clockwise. The scene has both orders,
+    // and the sign tells which side of an edge is the outer one.
+    const int area = (corners[1][0] - corners[0][0]) * (corners[2][1] - corners[0][1])
+        - (corners[1][1] - corners[0][1]) * (corners[2][0] - corners[0][0]);
+    const double reach = area < 0 ? -half : half;
+
+    // Entry i belongs to the side from corner i to the next one.
+    Offset outward[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const double dx = corners[(i + 1) % 3][0] - corners[i][0];
+        const double dy = corners[(i + 1) % 3][1] - corners[i][1];
+        const double step = reach / std::hypot(dx, dy);
+        outward[i] = {dy * step, -dx * step};
+    }
+
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int* from = corners[i];
+        const int* to = corners[(i + 1) % 3];
+        const Offset& outer = outward[i];
+        const Offset inner = {-outer.x, -outer.y};
+        OutlineVertex(from, outer);
+        OutlineVertex(to, outer);
+        OutlineVertex(to, inner);
+        OutlineVertex(from, inner);
+
+        // The gap that this side and the next leave outside the corner between them.
+        const Offset& next = outward[(i + 1) % 3];
+        glVertex2i(to[0], to[1]);
+        OutlineVertex(to, outer);
+        OutlineVertex(to, JoinTip(outer, next, half));
+        OutlineVertex(to, next);
+    }
+    glEnd();
+}
 
 void DrawTriangle(const SceneTriangle& triangle)
 {
@@ -69,19 +143,16 @@
     for (const auto& corner : triangle.corners)
         glVertex2i(corner[0], corner[1]);
     glEnd();
-    glLineWidth(static_cast<float>(triangle.thickness));
     glColor3ub(0, 0, 0);
-    glBegin(GL_LINE_LOOP);
-    for (const auto& corner : triangle.corners)
-        glVertex2i(corner[0], corner[1]);
-    glEnd();
+    DrawOutline(triangle);
 }
 } // namespace
 
 void DrawStartupScene(const wxSize&)
 {
     // Only the first corner moves, from x = -240 to -80 in steps of 20, so the nine triangles
-    // share an edge and overlap.
+    // share an edge and overlap. At x = -160 the triangle is a sliver with an angle of about two
+    // degrees at that corner, which DrawOutline cuts off flat.
     for (int i = 0; i < 9; ++i)
         DrawTriangle({{{-240 + 20 * i, -200}, {-200, -150}, {-220, -120}}, {0, 200, 0}, 2});
     DrawTriangle({{{-100, -80}, {100, -80}, {0, 120}}, {201, 31, 31}, 3});
